Several results in the verdict code can only be worked out by reading distant lines together. The name shown for a quantity out of tolerance depends on a list being in the same order as an enum, so reordering that enum would silently put the wrong label on a figure in a report. The text for a missing verdict is reached by falling out of one switch into another, and the early exits of judge fill in a half-built result. Make each case state its own result directly. Verdicts, wording and existing translations must stay as they are.

The verdict code works, but three parts of it state their results indirectly. In text(), the label of a Shortfall comes from a local array subscripted with shortfall.quantity. In the same function, the None outcome breaks out of the first switch so that a second switch on missing can supply the string. In judge, a default Verdict is declared before the input checks, and each check assigns missing on it and returns it. Each of these makes the reader combine separate lines to learn what one case yields.

The array is the part I most want gone, because its correctness rests on a comment. The comment says that the list follows the order Pmp, Voc, Isc of Quantity, and nothing enforces that. If somebody moved Voc to the front of the enum, names[0] would still be "Pmp", and a Voc deviation of 3.4 would be printed as Pmp +3.4 %. If somebody added a fourth quantity at the end, the subscript would read past the array. Neither mistake stops the build by itself.

A switch over Quantity ties each label to its enumerator by name, so the declaration order stops mattering. I leave out a default label, because compilers that warn about unhandled enumerators can then point at a forgotten one. A return after the switch is still needed, since an enum variable can hold a value outside its enumerators. It gives an empty QLatin1String, which is a harmless label where the subscript would be undefined behaviour.

The function returns QLatin1String and not QString because the present call already passes that type to the three-argument arg. Keeping the type means the same overload is chosen and the format string "%1 %2%3 %" is filled exactly as it is now. Explicit subscripts in the array, or a static assertion on the enum values, would also guard the order. Either would keep the positional lookup and only add a check around it, whereas the switch removes the dependency.

For the missing verdict, I want the None case to return its own text, so that every case of the outcome switch ends in a return. That means the switch on missing moves into a function of its own, taking a Verdict::Missing. Nesting the second switch inside the None case would also work, but it would bury three messages two levels deep in a function that already has a loop inside its Fail case. Turning the outcome switch into a chain of if statements would lose the compiler's help with a new Outcome, so I keep the switch.

Moving those messages raises a translation question. At present a lambda named tr forwards to QCoreApplication::translate with the context "IVCurve::Verdict". It imitates the usual member function, although Verdict is a plain struct. A string extraction tool probably finds the context of those tr calls from the enclosing Verdict::text(), and that would no longer work from a free function. I therefore call QCoreApplication::translate directly, with the context and the message both written as literals at each call.

The context literal then appears five times, which is the price of this choice. A shared constant or a small wrapper would be shorter, but an extraction tool needs to see both literals in the call, so shortening it would risk losing messages. At run time the lookup receives the same context and the same source text as it does now, so existing translations keep matching. The two strings that stay in text(), "Pass" and "Fail: %1", use the same form, and the lambda has no remaining use.

In judge, each early exit needs only the reason that no verdict is possible. A small function that takes a Missing and returns a Verdict with that reason set lets each check become a single return. The outcome stays None and shortfalls stays empty, because those are the defaults of the struct. The local verdict can then be declared after the checks, where the comparison with the nominal figures begins. The order of the checks must not move, since only the first missing input is reported.

Take a default NominalString, whose figures are all zero, together with a curve that is not valid. Under the present lines isUsable() is false, so missing becomes NoModule and judge returns before it looks at stc.valid. text() then breaks out of the outcome switch, enters the second one and gives "No verdict: no module" when no translation is loaded. Under the new lines the first check returns a Verdict carrying NoModule, and the None case returns that same sentence directly.

For a failed verdict, take shortfalls holding Pmp at -6.2 and Voc at 3.4. In an English locale without a translation, both versions give "Fail: Pmp -6.2 %, Voc +3.4 %". The present lines get the labels from subscripts 0 and 1, and the new lines get them from the cases named Pmp and Voc. The sign and the one-decimal number are formatted by expressions that I leave alone. A default Verdict, with None and NothingMissing, still gives an empty string.

Callers should notice nothing. The tree, the report and the string comparison all use the result of text(), and judge keeps its signature, so the public struct needs no change. A useful test would pin the label of each Quantity in a failed verdict, the sentence for each Missing reason, and the empty text of a default Verdict. It should also check a call with several inputs missing at once, because that case protects the order of the checks. Such tests hold before and after this work, which is what a change of form should satisfy.

@@ -23,6 +23,41 @@
     // isUsable has seen every nominal figure above zero.
     return (value - nominal) / nominal * 100.0;
 }
+
+QLatin1String quantityName(Verdict::Quantity quantity)
+{
+    switch (quantity) {
+    case Verdict::Pmp:
+        return QLatin1String("Pmp");
+    case Verdict::Voc:
+        return QLatin1String("Voc");
+    case Verdict::Isc:
+        return QLatin1String("Isc");
+    }
+    return QLatin1String();
+}
+
+Verdict noVerdict(Verdict::Missing missing)
+{
+    Verdict verdict;
+    verdict.missing = missing;
+    return verdict;
+}
+
+QString missingText(Verdict::Missing missing)
+{
+    switch (missing) {
+    case Verdict::NoModule:
+        return QCoreApplication::translate("IVCurve::Verdict", "No verdict: no module");
+    case Verdict::NoCurve:
+        return QCoreApplication::translate("IVCurve::Verdict", "No verdict: no curve");
+    case Verdict::NoIrradiance:
+        return QCoreApplication::translate("IVCurve::Verdict", "No verdict: no irradiance");
+    case Verdict::NothingMissing:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 NominalString NominalString::fromModule(
@@ -39,20 +74,15 @@
 Verdict Verdict::judge(const NominalString& nominal, const CurveParameters& stc, bool hasIrradiance,
     const VerdictTolerances& tolerances)
 {
+    // The checks run in this order, so only the first missing input is reported.
+    if (!nominal.isUsable())
+        return noVerdict(NoModule);
+    if (!stc.valid)
+        return noVerdict(NoCurve);
+    if (!hasIrradiance)
+        return noVerdict(NoIrradiance);
+
     Verdict verdict;
-    // The checks run in this order, so only the first missing input is reported.
-    if (!nominal.isUsable()) {
-        verdict.missing = NoModule;
-        return verdict;
-    }
-    if (!stc.valid) {
-        verdict.missing = NoCurve;
-        return verdict;
-    }
-    if (!hasIrradiance) {
-        verdict.missing = NoIrradiance;
-        return verdict;
-    }
     const double pmp = deviation(stc.pmp, nominal.pmp);
     // Power fails only below nominal: with pmpBelow 5, -5.0 passes through the slack, -5.1 fails,
     // and any excess passes.
@@ -71,36 +101,24 @@
 
 QString Verdict::text() const
 {
-    auto tr = [](const char* text) { return QCoreApplication::translate("IVCurve::Verdict", text); };
     switch (outcome) {
     case Pass:
-        return tr("Pass");
+        return QCoreApplication::translate("IVCurve::Verdict", "Pass");
     case Fail: {
         QStringList parts;
         const QLocale locale;
         for (const Shortfall& shortfall : shortfalls) {
-            // Indexed by Quantity, whose order Pmp, Voc, Isc this list follows.
-            const char* const names[] = { "Pmp", "Voc", "Isc" };
             parts.append(QStringLiteral("%1 %2%3 %")
-                             .arg(QLatin1String(names[shortfall.quantity]),
+                             .arg(quantityName(shortfall.quantity),
                                  shortfall.deviation >= 0.0 ? QStringLiteral("+") : QString(),
                                  locale.toString(shortfall.deviation, 'f', 1)));
         }
-        return tr("Fail: %1").arg(parts.join(QStringLiteral(", ")));
+        return QCoreApplication::translate("IVCurve::Verdict", "Fail: %1")
+            .arg(parts.join(QStringLiteral(", ")));
     }
     // With no outcome the reason comes from missing; a default Verdict ends with an empty string.
     case None:
-        break;
-    }
-    switch (missing) {
-    case NoModule:
-        return tr("No verdict: no module");
-    case NoCurve:
-        return tr("No verdict: no curve");
-    case NoIrradiance:
-        return tr("No verdict: no irradiance");
-    case NothingMissing:
-        break;
+        return missingText(missing);
     }
     return QString();
 }
